`keld job show` without an item lists every job item in the store, whatever its state, queue or job type. Somebody who looks after one batch queue has to pick the relevant rows out of the whole table or filter the JSON document. The list should accept `--state`, `--queue` and `--job-type`, alone or together, and then show only the job items that match exactly, both as text and with `--json`. The text should also tell how many of all job items fit. Naming an item together with these options should be refused. A plain `keld job show` must print what it prints today.

The `show` verb has a single option today, the positional `ITEM`, bound to a shared string. `showItem` gets that string as `name`, and if it is empty, it returns `listItems(context)`. `listItems` takes nothing but the context, so the user has no means to say which job items are of interest. The loop runs over everything that `jobItems(context)` gives, and each one becomes a table row and an entry of `job_items`.

The table already has the columns that matter for a choice: STATE, QUEUE and JOB TYPE. These are the properties by which a person who runs a batch server divides the work, and `keld job item` already takes `--queue` and `--job-type` when it makes a job item. It is therefore natural to use the same two names when asking for the job items again, and to add `--state` for the third column.

I replace the shared string with a small struct, `WantedShow`, in the manner of the structs that hold the options of the other verbs. It holds the item name and the three texts. An empty text means that the user didn't ask for that attribute, so a default `WantedShow` describes exactly the present listing. A member function `narrows()` tells whether any of the three texts is set, because the printed text depends on it.

The comparison belongs in the loop of `listItems`, directly after `itemAsJson`. The JSON of each item is made once there and serves both the row and the document, so one check before `table.add` keeps both outputs in agreement. Filtering only the table would leave `--json` with the full list, and filtering afterwards would need the check twice. Passing the wish on to the search isn't an option, since `mervane::FindQuery` knows id, type, owner, release status and check-out, but no attributes of a form.

A consequence is that items which don't fit are still read completely, with the objects to which they refer. The present listing does that work for every item anyway, so a narrowed listing does no more reading than a plain one. Reading only three attributes first would save something, but it would need a second way to reach the form, and I don't think that is worth it here.

The function `fits` compares the wanted text with what `shownValue` gives, which is the text in the table. That way a person can copy a value from a column into the option, and the state, which is probably a number in the JSON, needs no conversion of its own. The one trap is a missing value: `shownValue` gives "-" for null, so `--queue -` would match job items without any queue. `fits` therefore checks for null first, and a missing value fits no wanted text. An item whose queue really is called "-" is still found.

Matching is exact and respects case. Wildcards would be conceivable, but queue and job type are names that are usually known in full, and an exact match is easy to predict. Several options are combined with "and", so each further option can only shorten the list.

Take a store with two job items: 000456 with state 1, queue `night` and job type `PRINT`, and 000457 with state 1, queue `day` and job type `PRINT`. Under the present lines the listing always has both rows. Under the new lines `keld job show --queue night` gives the row of 000456 and then the line "fitting: 1 of 2 job items". With `--job-type PRINT` both rows appear, followed by "fitting: 2 of 2 job items".

The empty result needs care. The present text for an empty table is "no job items", and that would be false if there are some which merely don't fit. With `--queue nigth` on the same store, the new text is "fitting: 0 of 2 job items", which tells the user that the search worked and that the value is the likely mistake. I don't raise a `CommandError` there, because a queue without job items is an ordinary state of affairs for a batch server. "no job items" remains for a store that has none at all, and for that I test the list of found items instead of the table.

Without any of the three options the output stays as it is: `fits` accepts every item, so the table is empty exactly when nothing was found, and the "fitting" line isn't printed because `narrows()` is false. The document keeps its shape as well: `job_items` is still an array of the same objects, only shorter when the user narrows it.

An item name together with one of these options is contradictory, because the name already picks one job item. Ignoring the options silently would be worse than refusing, so each of the three excludes `ITEM` on the command line, the way CLI11 offers it. The remainder of `showItem` needs no other change, since `name` stays available as a reference to the item in the struct. I also add an example to the verb and one to the `job` group, so that the help leads people to the options.

Tests should pin down a store with at least two job items that differ in queue: the narrowed table and `job_items` must both hold only the fitting one, and the count line must give both numbers. Further cases are two options of which only one matches, a job item without a queue asked for with `--queue -`, a value that nothing has, and `ITEM` combined with `--queue`, which must fail. A plain `keld job show` should be compared with its present text, on a store with job items and on one without.

@@ -392,29 +392,59 @@
     return tellEnd(context, run, record, outcome);
 }
 
+struct WantedShow {
+    // Without an item the job items are listed. The other texts narrow that list; an empty one
+    // fits every job item.
+    std::string item, state, queue, job_type;
+
+    bool narrows() const { return !state.empty() || !queue.empty() || !job_type.empty(); }
+};
+
+// Whether a job item, as itemAsJson gives it, has all wanted values. They are compared with the
+// texts that the list shows.
+bool fits(const Json& item, const WantedShow& wanted) {
+    // A missing value is shown as "-", but it fits no wanted text.
+    const auto has = [&](const char* key, const std::string& text) {
+        return text.empty() || (!item[key].is_null() && shownValue(item[key]) == text);
+    };
+    return has("job_state", wanted.state) && has("queue", wanted.queue) &&
+           has("job_type", wanted.job_type);
+}
+
 // Expects the workbench to be open already; showItem opens it before calling this.
-int listItems(Context& context) {
+int listItems(Context& context, const WantedShow& wanted) {
     Json shown = Json::array();
     Table table({"JOB ITEM", "STATE", "QUEUE", "JOB TYPE", "OBJECTS"});
-    for (const auto& found : jobItems(context)) {
-        // Each item is turned into JSON once, and both the table row and the document use that
-        // JSON.
+    const std::vector<mervane::Found> items = jobItems(context);
+    for (const auto& found : items) {
+        // Each item is turned into JSON once, and the check, the table row and the document use
+        // that JSON.
         const Json item = itemAsJson(context, found.tag);
+        if (!fits(item, wanted))
+            continue;
         table.add({item["item"].get<std::string>(), shownValue(item["job_state"]),
                    shownValue(item["queue"]), shownValue(item["job_type"]),
                    std::to_string(item["objects"].size())});
         shown.push_back(item);
     }
     context.document["job_items"] = shown;
-    context.print(table.empty() ? "no job items\n" : table.text());
+    std::string text = table.empty() ? "" : table.text();
+    // "no job items" is only said of a store without any; a narrowed list tells what it left out.
+    if (items.empty())
+        text = "no job items\n";
+    else if (wanted.narrows())
+        text += "fitting: " + std::to_string(table.rows()) + " of " +
+                counted(items.size(), "job item") + "\n";
+    context.print(text);
     return kExitDone;
 }
 
-int showItem(Context& context, const std::string& name) {
+int showItem(Context& context, const WantedShow& wanted) {
     context.open();
-    // No item name means listing all job items.
+    const std::string& name = wanted.item;
+    // No item name means listing the job items that fit, which are all if nothing narrows the list.
     if (name.empty())
-        return listItems(context);
+        return listItems(context, wanted);
     tag_t object = context.object(name);
     Strings ids;
     // The ids are collected while searching, so that an object that is no job item gets the
@@ -486,12 +516,21 @@
 }
 
 void addShowVerb(Verbs& verbs, CLI::App* group) {
-    // An empty string, when ITEM isn't given, makes showItem list every job item.
-    auto shown = std::make_shared<std::string>();
-    verbs
-        .add(group, "show", "Show a job item, or list all of them", "  keld job show 000456\n",
-             [shown](Context& context) { return showItem(context, *shown); })
-        ->add_option("ITEM", *shown);
+    // An empty item, when ITEM isn't given, makes showItem list the job items.
+    auto show = std::make_shared<WantedShow>();
+    CLI::App* verb = verbs.add(group, "show", "Show a job item, or list all of them",
+                               "  keld job show 000456\n"
+                               "  keld job show --queue night --job-type PRINT\n",
+                               [show](Context& context) { return showItem(context, *show); });
+    CLI::Option* item = verb->add_option("ITEM", show->item);
+    // ITEM already picks a single job item, so the options that narrow the list exclude it.
+    verb->add_option("--state", show->state,
+                     "list only job items in this state; it is 1 when a job is made")
+        ->excludes(item);
+    verb->add_option("--queue", show->queue, "list only job items of this batch queue")
+        ->excludes(item);
+    verb->add_option("--job-type", show->job_type, "list only job items of this job type")
+        ->excludes(item);
 }
 
 }  // namespace
@@ -500,7 +539,8 @@
     CLI::App* group = verbs.addGroup("job", "Jobs for a batch server: job files and job items",
                                      "  keld job files 000123/A --types Text --program keld-batch\n"
                                      "  keld job item 000123/A --queue night --job-type PRINT\n"
-                                     "  keld job show 000456\n",
+                                     "  keld job show 000456\n"
+                                     "  keld job show --queue night\n",
                                      nullptr);
     addFilesVerb(verbs, group);
     addItemVerb(verbs, group);
